The catalogue tests for the lesson and drill captions each work out the listed keys with the same inline expression, and neither notices a caption that has no ": " in it. Such a caption ends up compared from its second character, so the result misleads. State the rule once, and make a caption without ": " fail the test with its own text. Existing checks must stay as strict.

Two tests need the part of a caption that lists its keys, and both spell it as `caption.substr(caption.find(": ") + 2)`. The rule "everything after the first colon and space" therefore lives in two places, along with a bare 2 that has to match the length of the searched text. The expression also ignores the case where `find` returns `npos`. Adding 2 to `npos` wraps to 1, so `substr` quietly returns the caption without its first character.

Example values make this concrete. For a caption such as "Lesson 3: asl;", `find` gives 8 and `substr(10)` gives "asl;", which is right both now and afterwards. If the caption were "Lesson 3 asl;", the present lines would compare "esson 3 asl;" with "asl;", and the failure would look like a wrong key list rather than a missing separator. Worse, "Xasl;" would pass, because dropping one character happens to leave the keys. With the new lines both captions throw `invalid_argument` with the caption in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so nothing more is needed to surface it.

I put the extraction into one small function, `keysListedIn`, just above the first test that needs it. It takes the caption text rather than a row id, because the two tests treat the accelerator mark differently. The lesson one and finger drill test erases every '&' before extracting, while the test for lessons two to seven compares the caption as it stands. Erasing the mark inside the shared function would be tidier for one caller, but it would let an '&' among the keys of lessons two to seven slip through, and that check should not get weaker. So `std::erase` stays where it is. Throwing suits this better than an `EXPECT` inside the function, since there is no sensible string to return once the separator is missing.

The lessons two to seven test has a smaller repetition of the same sort. It searches the allowed set for the keys twice, once for the assertion and once for the erase, keeps both `set` and a copy called `rest`, and builds a temporary `std::string` only to learn the length of the keys. I make `keys` in the table a `std::string`, search once, assert on that position and then erase from it. For an allowed set like "cvmnaeio" with the keys "cvmn", the position is 0, four characters go, and "aeio" is left for the vowel check, exactly as before.

The assertion has to stay an `ASSERT_NE`, because erasing at `npos` would throw `out_of_range`. The order also stays: first the caption, then the presence of the keys, then the remainder. These tests are themselves the safeguard here, so I see no need for a separate test of the function. What does need checking is that the whole suite still passes, which would confirm that each caption it reads contains the separator.

@@ -44,15 +44,25 @@
     EXPECT_EQ(allowedOf("lesson8").size(), 58u);
 }
 
+// The keys a caption lists: all that follows its first ": ". Throws invalid_argument when there is
+// no ": ", since npos + 2 wraps to 1 and would pass off the rest of the caption as its keys. An
+// accelerator mark is kept, so a caller that expects one among the keys erases it first.
+std::string keysListedIn(const std::string& caption) {
+    const std::string separator = ": ";
+    const auto at = caption.find(separator);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no key list in caption " + caption);
+    return caption.substr(at + separator.size());
+}
+
 // The keys a caption lists, without its accelerator mark, are the whole set.
 TEST(Catalogue, LessonOneAndTheFingerDrillsAreTheKeysOfTheirCaption) {
     for (const char* id :
          {"lesson1", "indexFingers", "middleFingers", "ringFingers", "littleFingers"}) {
         std::string caption = rowOf(id).caption;
-        // std::erase drops every '&', and the keys are what follows the first ": ", compared as a
-        // whole string, order included.
+        // std::erase drops every '&'; the keys are compared as a whole string, order included.
         std::erase(caption, '&');
-        EXPECT_EQ(caption.substr(caption.find(": ") + 2), allowedOf(id)) << id;
+        EXPECT_EQ(keysListedIn(caption), allowedOf(id)) << id;
     }
 }
 
@@ -65,19 +75,18 @@
 TEST(Catalogue, LessonsTwoToSevenAddVowelsToTheKeysOfTheirCaption) {
     const struct {
         const char* id;
-        const char* keys;
+        std::string keys;
     } lessons[] = {{"lesson2", "cvmn"}, {"lesson3", "asl;"}, {"lesson4", "tygh"},
                    {"lesson5", "qwop"}, {"lesson6", "b,."},  {"lesson7", "zx"}};
     for (const auto& l : lessons) {
         SCOPED_TRACE(l.id);
-        const std::string caption = rowOf(l.id).caption;
-        EXPECT_EQ(caption.substr(caption.find(": ") + 2), l.keys);
-        const std::string set = allowedOf(l.id);
-        ASSERT_NE(set.find(l.keys), std::string::npos);
-        std::string rest = set;
+        EXPECT_EQ(keysListedIn(rowOf(l.id).caption), l.keys);
+        std::string rest = allowedOf(l.id);
+        const auto at = rest.find(l.keys);
+        ASSERT_NE(at, std::string::npos);
         // Removes the first occurrence of the caption's keys; what remains may hold only "aeiouy"
         // letters, and an empty remainder also passes because find_first_not_of then gives npos.
-        rest.erase(rest.find(l.keys), std::string(l.keys).size());
+        rest.erase(at, l.keys.size());
         EXPECT_EQ(rest.find_first_not_of("aeiouy"), std::string::npos);
     }
 }
